The time options of the simulator disagree about their unit. `--stop-after`, `--silent-after` and `--latency` count in milliseconds, while `--selfcal-time` counts in seconds, and none of the four lets the user write the unit down. `--selfcal-time 2500` is therefore taken as 2500 seconds without complaint. Let these four options also accept a number followed directly by `ms` or `s`, such as `250ms` or `1.5s`, within the same limits as now. Plain numbers must keep their present meaning and checks, `--selfcal-time never` must keep working, and an out-of-range duration with a unit needs a clear error.

The four time options each read a plain number and fix its unit at the place where it is stored. `--stop-after` and `--silent-after` go through `parsed.integer` into `stopAfterMs` and `silentFromMs`, so they are whole milliseconds. `--latency` goes through `parsed.decimal` as milliseconds and is multiplied by 1000.0 to give microseconds. `--selfcal-time` also goes through `parsed.decimal`, but there the number means seconds and is multiplied by 1000.0 to give milliseconds. Nothing in the value a user types says which of these applies.

The mistake this invites is a quiet one. `--selfcal-time 2500`, typed by someone who is thinking in milliseconds, lies inside the 0.0 to 3600.0 range, so `durationMs` becomes 2500000, which is more than 41 minutes. In the other direction, `--silent-after 5` gives 5 milliseconds where five seconds may have been meant. Changing one of the units to match the others would break existing command lines, so the unit has to become something the user can state.

I want one helper next to the existing ones in `Parsed`, called `duration`, which returns milliseconds for all four options. It looks for a trailing `ms` or `s`, converts the number in front of it and checks it against an upper limit in milliseconds. When there is no unit, it hands the option to `integer` or `decimal` with the bounds used today. A small enum, `Bare`, says how a plain number is to be read: whole milliseconds, decimal milliseconds or decimal seconds. A single numeric scale would not be enough, because the two options that use `integer` have to go on refusing a plain `1.5`.

Two details of the suffix matter. Every value ending in `ms` also ends in `s`, so `ms` has to be recognised first; otherwise `250ms` would leave `250m`, which is not a number. Also, a word such as `always` ends in `s` without being a duration. If the text before the unit is not a finite number, the helper goes on to the plain-number path, which refuses the whole text with the message it gives for any other malformed value. That way the wording for such input does not change.

A well-formed duration outside the limits needs its own message, because the plain one quotes its limits without a unit. With the new lines, `--latency 20s` is 20000 milliseconds, above the limit of 10000, and the reason reads: expected a duration from 0ms to 10000ms, got "20s". The limit is passed as a `qint64`, so that the large maximum of `--stop-after` is printed in full instead of in exponent form. A negative duration such as `-1s` gets the same message.

For accepted values, `--selfcal-time 2500ms` stores 2500 in `durationMs`, the same as a plain `2.5` does now. `--latency 0.25s` becomes 250 milliseconds and is stored as 250000 in `replyLatencyUs`, while a plain `1.5` still gives 1500. `--stop-after 1.5s` stores 1500. With a unit, a fraction of a millisecond is rounded to the nearest one for the options stored in milliseconds, as `--selfcal-time` already does with `std::llrint`. The whole milliseconds that `integer` returns for the other two are at most the 32-bit maximum, so passing them through a `double` loses nothing.

The `never` comparison stays ahead of the number handling, and only its comment has to name the new helper. The comments on the latency and calibration conversions also need rewording, since those values are no longer always typed in one fixed unit. `sim::parseSimOptions` keeps its signature, so `sim/main.cpp` and the tests that call it are not affected at that level. The help text for these options comes from the option table, which probably deserves a mention of the units separately.

A test should give each of the four options a value in `ms` and one in `s` and compare the stored fields. It should accept the exact upper limit, such as `--latency 10s`, and refuse `--latency 10001ms`. It should also pin down that a plain `--stop-after 1.5` still fails, that `--selfcal-time 2.5` still gives 2500, that `never` still clears the duration, and that both `ms` alone and `always` are refused.

@@ -64,6 +64,38 @@
             return std::nullopt;
         }
         return value;
+    }
+
+    // How a duration without a unit is read.
+    enum class Bare { WholeMilliseconds, Milliseconds, Seconds };
+
+    // A duration from 0 to `highMs`, in milliseconds. It may carry a unit, as in "250ms" or "1.5s".
+    std::optional<double> duration(const QString &option, qint64 highMs, Bare bare)
+    {
+        const QString value = parser.value(option);
+        const double high = static_cast<double>(highMs);
+        // "ms" is looked for first, because it ends in "s" as well.
+        const bool inMs = value.endsWith(QLatin1String("ms"));
+        if (inMs || value.endsWith(QLatin1Char('s'))) {
+            bool ok = false;
+            const double ms = value.chopped(inMs ? 2 : 1).toDouble(&ok) * (inMs ? 1.0 : 1000.0);
+            // Other text that ends in "s" is left to the plain-number checks below, which refuse it.
+            if (ok && std::isfinite(ms)) {
+                if (ms >= 0.0 && ms <= high)
+                    return ms;
+                fail(option, QStringLiteral("expected a duration from 0ms to %1ms, got \"%2\"")
+                                 .arg(highMs)
+                                 .arg(value));
+                return std::nullopt;
+            }
+        }
+        if (bare == Bare::WholeMilliseconds)
+            return integer(option, 0, highMs);
+        const double unitMs = bare == Bare::Seconds ? 1000.0 : 1.0;
+        const auto number = decimal(option, 0.0, high / unitMs);
+        if (!number)
+            return std::nullopt;
+        return *number * unitMs;
     }
 
     // Latin-1 text of at most `length` characters.
@@ -184,9 +216,10 @@
     if (const auto speed = parsed.integer(QStringLiteral("speed"), -8388608, 8388607))
         config.speedCountsPerSecond = static_cast<std::int32_t>(*speed);
     if (parser.isSet(QStringLiteral("stop-after"))) {
-        if (const auto ms = parsed.integer(QStringLiteral("stop-after"), 0,
-                                           std::numeric_limits<std::int32_t>::max()))
-            config.stopAfterMs = *ms;
+        if (const auto ms = parsed.duration(QStringLiteral("stop-after"),
+                                            std::numeric_limits<std::int32_t>::max(),
+                                            Parsed::Bare::WholeMilliseconds))
+            config.stopAfterMs = std::llrint(*ms);
     }
     // Bounded by the turn counter's 16 bits at the finest resolution, 21 bits per turn.
     constexpr qint64 positionLimit = qint64{1} << 37;
@@ -210,18 +243,19 @@
         else
             config.statusWord = static_cast<std::uint16_t>(word);
     }
-    // Given in milliseconds and stored in microseconds, rounded to the nearest: 1.5 becomes 1500,
-    // and 10000 becomes 10000000.
-    if (const auto latency = parsed.decimal(QStringLiteral("latency"), 0.0, 10000.0))
-        config.replyLatencyUs = std::llrint(*latency * 1000.0);
+    // Milliseconds unless a unit is given, stored in microseconds, rounded to the nearest: 1.5
+    // becomes 1500, and 10000 becomes 10000000.
+    if (const auto ms = parsed.duration(QStringLiteral("latency"), 10000, Parsed::Bare::Milliseconds))
+        config.replyLatencyUs = std::llrint(*ms * 1000.0);
     const QString selfCalTime = parser.value(QStringLiteral("selfcal-time"));
-    // "never" is matched before decimal() so it is not reported as a bad number; it clears any
+    // "never" is matched before duration() so it is not reported as a bad number; it clears any
     // duration already set.
     if (selfCalTime == QStringLiteral("never")) {
         config.selfCalibration.durationMs.reset();
-    } else if (const auto seconds = parsed.decimal(QStringLiteral("selfcal-time"), 0.0, 3600.0)) {
-        // Seconds to milliseconds, rounded to the nearest: 2.5 becomes 2500.
-        config.selfCalibration.durationMs = std::llrint(*seconds * 1000.0);
+    } else if (const auto ms = parsed.duration(QStringLiteral("selfcal-time"), 3600000,
+                                               Parsed::Bare::Seconds)) {
+        // Seconds unless a unit is given, rounded to the nearest millisecond: 2.5 becomes 2500.
+        config.selfCalibration.durationMs = std::llrint(*ms);
     }
     {
         bool ok = false;
@@ -236,9 +270,10 @@
     }
     config.faults.errorFlag = parser.isSet(QStringLiteral("error-flag"));
     if (parser.isSet(QStringLiteral("silent-after"))) {
-        if (const auto ms = parsed.integer(QStringLiteral("silent-after"), 0,
-                                           std::numeric_limits<std::int32_t>::max()))
-            config.faults.silentFromMs = *ms;
+        if (const auto ms = parsed.duration(QStringLiteral("silent-after"),
+                                            std::numeric_limits<std::int32_t>::max(),
+                                            Parsed::Bare::WholeMilliseconds))
+            config.faults.silentFromMs = std::llrint(*ms);
     }
     if (parser.isSet(QStringLiteral("garbage-every"))) {
         if (const auto n = parsed.integer(QStringLiteral("garbage-every"), 0, 1000000))
